An operator can only find out whether a remote-config document is acceptable by starting the server with it or letting a running server pick it up. Add `--check-remote-config FILE`, which prints the document's problems and exits with 0 or 1, so a bad document is caught before deployment.

The help text says that the `--remote-config` document is checked at start, when the file changes and on SIGHUP. All of those moments belong to a serving process. A bad document therefore stops a start, or is refused by a server that keeps serving the last good one, which an operator can easily overlook. There is no way to ask the question beforehand, for instance from a deploy script.

`RemoteConfigDocument::Check` already answers it: it takes the document's text and returns the list of problems, which is empty when the document may be served. I prefer it to constructing a document and calling `Reload`, because `Reload` is about replacing what is served, whereas here I only want the problems to print. Reusing `Check` also means the game's own readers decide, so I add no second set of rules. The option takes a file, so it fits in the chain of options that have a `value`. It acts as soon as it is reached and returns, so it needs neither an address nor a data folder.

Today `tessel-server --check-remote-config new.json` falls through to the last branch and gives "unknown option --check-remote-config". With the option in place, a `new.json` holding `{}` should print `new.json: ok` on stdout and exit with 0. If it holds `[1]`, which is not a JSON object, `Check` should return at least one problem; each goes to stderr on its own line and the exit status is 1.

A file that does not open needs its own message. Otherwise its empty text would go to `Check`, and the operator would probably read a complaint about JSON instead of one about the path. Copying through `rdbuf` leaves the state of `file` alone, so testing `file` afterwards still tells whether it opened. An empty file that does open goes to `Check` like any other text. A test should pin down the exit status for a good document, a bad one and a missing path, and that the problems appear on stderr.

@@ -49,6 +49,9 @@
   --remote-config FILE the remote-config document served (JSON object: key -> value); checked with
                        the game's readers at start (a bad one stops the start) and whenever the file
                        changes or on SIGHUP (a bad one is refused, the last good one stays served)
+  --check-remote-config FILE
+                       check a remote-config document as the server would, print its problems, exit
+                       (0: it may be served, 1: it is bad or cannot be read)
   --derive-public-key  read a signing seed (64 hex digits) on stdin, print its public key, exit
   --help               this text
 
@@ -135,6 +138,20 @@
           std::stoi(value) < 1)
         return Usage("--threads wants a positive number");
       options.threads = static_cast<std::size_t>(std::stoi(value));
+    } else if (arg == "--check-remote-config") {
+      std::ifstream file(value);
+      std::stringstream text;
+      text << file.rdbuf();
+      // Told apart from a bad document, as the empty text would only be reported as bad JSON.
+      if (!file) {
+        std::cerr << "tessel-server: cannot read " << value << "\n";
+        return 1;
+      }
+      const auto problems = server::RemoteConfigDocument::Check(text.str());
+      for (const auto& problem : problems) std::cerr << "tessel-server: " << value << ": " << problem << "\n";
+      if (!problems.empty()) return 1;
+      std::cout << value << ": ok\n";
+      return 0;
     } else {
       return Usage("unknown option " + arg);
     }
